A refusal can contradict itself. When a number is refused for lying just outside a limit and was given without typed text, the message writes it with at most 12 decimals. A run length of 0.9999999999999 is therefore refused as "1 is outside the allowed range 1 to 100000", and the user cannot tell what is wrong.

An out-of-range message should show such a number with enough digits to differ from the limit it misses. If the available digits cannot show the difference, it should say which side of the limit the number is on. Typed text, the other messages and plain number formatting should stay as they are.

The fault comes from two steps that are each reasonable alone. `PlainNumberText` asks `FormatReal` for at most 12 decimals and 15 significant digits, then cuts the trailing zeros. `OutsideRangeMessage` puts that text beside the limits. A value that is outside the range by less than half the rounding step is rounded onto the limit, so the sentence says that the limit itself is outside the range.

A run length is the easiest way to get there, because `CheckedCount` truncates toward zero before it tests. The value 0.9999999999999 becomes 0, which is below 1, so it is refused. The message is given the original value rather than `whole`, which is right, but 13 nines rounded to 12 decimals give 1.000000000000, and trimming leaves "1". With the range 1 to 100000, the text is "1 is outside the allowed range 1 to 100000". After the change the first attempt, at 13 decimals, gives "0.9999999999999", and the message names that number.

The simplest remedy would be to raise the decimals in `PlainNumberText` for everyone. I don't want that, because the function is public and does more than name refused values: the challenge report and the challenge window pass its result to `OutcomeTable::WinLoss`. More digits there could turn a tidy decimal into one with representation noise at the end, especially on a platform where `long double` is no wider than `double`. So `PlainNumberText` keeps its 12 decimals and 15 digits, and the finer text is used only where a refusal needs it.

`GivenNumber::Named()` is not the right place either. It knows the value and the typed text but not the range, so it cannot tell whether its result collides with a limit. `OutsideRangeMessage` has both, and every caller that words an out-of-range refusal through it benefits without being touched. A number that has a typed text still goes through `Named()`, because the text the user typed is already the best name for it.

The formatting and the zero trimming therefore move into `TrimmedText`, which takes the decimals and the significant digits as arguments. `PlainNumberText` calls it with the two old numbers, now the constants `kPlainDecimals` and `kPlainDigits`, so its output is the same. The guard that leaves exponent notation untrimmed moves along with it. Sharing this one routine also means that the plain and the finer forms are trimmed alike, which matters because I compare them as text.

`NameBeyondLimit` first decides which limit the value has passed. If it has passed neither, the plain form is returned at once. That covers NaN, for which both comparisons are false. It also covers a value exactly on a limit that a caller excludes, and a value inside the range that a caller refuses for another reason, such as not being a whole number. More digits would explain nothing in those cases, so their messages do not change.

If a limit has been passed, the loop adds one decimal at a time while the text still reads as that limit. I prefer this to jumping straight to the largest count, since it stops at the shortest text that differs and so avoids most representation noise. The upper bound is 18, because the header of `FormatReal` says that it expands a magnitude to 18 significant digits, and asking for more could not reveal anything. The loop passes 18 as the precision from the start. That helps near larger limits: 100000.0000000001 has six digits before the point, so 15 digits leave nine decimals and the plain form is "100000", while 18 digits leave twelve decimals and the difference appears.

Eighteen digits are still not always enough. With an 80-bit `long double`, the largest value below 1 is about 5.4e-20 short of it, and it rounds to 1 even at 18 digits. For that case the name becomes "just below 1", and on the other side "just above" with the upper limit. This reads properly in the existing sentence, as in "Minimum run length just below 1 is outside the allowed range 1 to 100000", and it is true where any further rounding would not be.

Zero as a lower limit needs some care. A value such as -1e-15 rounds to zero at 12 decimals, and `FormatReal` may or may not keep the minus sign. I have not confirmed which it does, so `ReadsAs` treats "-0" as 0 when the limit is zero. Either way the loop goes on to 15 decimals and yields "-0.000000000000001". Values clearly outside the range are unaffected: the plain form of 200000 does not match 100000, so the loop body never runs and the message stays the same.

I rely on `FormatReal` accepting 18 for both decimals and precision. Its description suggests that it does, but the implementation still has to be checked for a smaller cap. If there were one, the loop would simply end with the text still equal to the limit, and the "just below" or "just above" wording would take over, so the message would remain correct though less precise.

Tests should pin the message for 0.9999999999999 against 1 to 100000, and for 100000.0000000001 against the same range, checking that the name is not the limit. A value one step below 1, taken from `std::nextafter`, should never be named "1", whichever width `long double` has. Other cases should hold the messages that must not move: 200000 without a text, a value with a typed text, and a value exactly on a limit. One more should confirm that `PlainNumberText(0.9999999999999L)` still returns "1", since its callers depend on the plain form.

@@ -8,16 +8,18 @@
 #include "stats/math/realtext.h"
 
 namespace tumblestat {
-namespace {}  // namespace
+namespace {
 
-// Checks the win percentage, trial count and run lengths against their limits, and words the
-// refusals. The `From` and `Checked` factories test one value after another and throw at the first
-// that fails, so an object they return has passed every test. Messages name a value by its typed
-// text where there is one, and otherwise by the plain form made here, which also writes the
-// limits.
-std::string PlainNumberText(long double value) {
-  // Up to 12 decimals, without trailing zeros: "0.01", "100000", "1.1234567".
-  std::string text = FormatReal(value, RealNotation::Fixed, 12, 15, Separators{});
+// The plain form of a number: at most 12 decimals and 15 significant digits.
+constexpr int kPlainDecimals = 12;
+constexpr int kPlainDigits = 15;
+// FormatReal expands a number to 18 significant digits, so asking for more shows nothing new.
+constexpr int kMostDigits = 18;
+
+// `value` with at most `decimals` decimals and `digits` significant digits, without trailing
+// zeros.
+std::string TrimmedText(long double value, int decimals, int digits) {
+  std::string text = FormatReal(value, RealNotation::Fixed, decimals, digits, Separators{});
   // Zeros are cut only after a decimal point, or "100" would become "1"; with an exponent,
   // "1.5e+10" would lose the zero of its 10.
   if (text.find('.') != std::string::npos && text.find_first_of("eE") == std::string::npos) {
@@ -27,10 +29,48 @@
   return text;
 }
 
+}  // namespace
+
+// Checks the win percentage, trial count and run lengths against their limits, and words the
+// refusals. The `From` and `Checked` factories test one value after another and throw at the first
+// that fails, so an object they return has passed every test. Messages name a value by its typed
+// text where there is one, and otherwise by the plain form made here, which also writes the
+// limits. Where the plain form of a number out of range reads as the limit it misses, the message
+// gives it more decimals, or says on which side of the limit it lies.
+std::string PlainNumberText(long double value) {
+  // Up to 12 decimals, without trailing zeros: "0.01", "100000", "1.1234567".
+  return TrimmedText(value, kPlainDecimals, kPlainDigits);
+}
+
 namespace {
 
 std::string PlainText(long double value) {
   return PlainNumberText(value);
+}
+
+// Whether the text of a number reads as `limit`. A negative number that rounds to zero may keep
+// its sign, so "-0" reads as 0.
+bool ReadsAs(const std::string& text, long double limit) {
+  return text == PlainText(limit) || (limit == 0 && text == "-0");
+}
+
+// The name of a refused number that has no typed text. Its plain form can round to the very limit
+// it misses: 0.9999999999999 would be "1", outside a range that starts at 1. Such a number gets
+// the fewest decimals that tell it from the limit.
+std::string NameBeyondLimit(long double value, InputRange range) {
+  std::string text = PlainText(value);
+  const bool below = value < range.low;
+  // NaN, a number at an excluded limit, or one refused for another reason: more decimals would
+  // explain nothing.
+  if (!below && !(value > range.high)) return text;
+  const long double limit = below ? range.low : range.high;
+  for (int decimals = kPlainDecimals + 1; decimals <= kMostDigits && ReadsAs(text, limit);
+       ++decimals) {
+    text = TrimmedText(value, decimals, kMostDigits);
+  }
+  // Nearer to the limit than the digits can show.
+  if (ReadsAs(text, limit)) return (below ? "just below " : "just above ") + PlainText(limit);
+  return text;
 }
 
 // A count, truncated toward zero, inside its range.
@@ -41,7 +81,8 @@
   // Written as a negated "inside" so that NaN is refused too. The cast below relies on this test:
   // converting a value that does not fit the integer type is undefined.
   if (!(whole >= range.low && whole <= range.high)) {
-    // The message gets `value`, not `whole`, so the user sees the number before truncation.
+    // The message gets `value`, not `whole`, so the user sees the number before truncation, even
+    // one so close below 1 that its plain form would be "1".
     throw StreakInputError(field, OutsideRangeMessage(what, value, range));
   }
   return static_cast<std::int32_t>(whole);
@@ -59,7 +100,10 @@
 
 std::string OutsideRangeMessage(const std::string& what, const GivenNumber& value,
                                 InputRange range) {
-  return what + " " + value.Named() + " is outside the allowed range " + RangeText(range);
+  // A typed text already names the number exactly; only a bare value can blur into a limit.
+  const std::string name =
+      value.text.empty() ? NameBeyondLimit(value.value, range) : value.Named();
+  return what + " " + name + " is outside the allowed range " + RangeText(range);
 }
 
 void CheckWinPercent(long double winPercent) {
